When a calendar date or time does not exist, the EConvertError text only repeats the whole value. It does not say which part is wrong or what would have been accepted. When the value comes from DOS words, the text does not show the words either, so a bad directory entry is hard to trace. The message should name each field that is out of range, with its value and its limits, and give the stored words in hexadecimal when the conversion started from them. The present wording should stay at the front, and the same inputs should be refused as today.

EncodeDateTime refuses a value when ValidDate or ValidTime returns false, and it throws an EConvertError whose text is "Invalid argument to date encode: " followed by the six numbers. Both checks return a plain bool, so the knowledge of which comparison failed is lost before the message is built. The reader has to find the wrong field alone. That is easy for month 13, but less so for a day that exceeds the length of one particular month.

FATDateTimeToDateTime has a second gap. It splits the two words into fields and passes them to EncodeDateTime with 0 for the second, so the error describes a calendar value and does not mention the words it came from. Whatever seconds the time word holds are also missing from the text, which always ends in ":00" on this path. Someone comparing the error with the bytes of a directory entry has to pack the fields back by hand, and cannot recover the seconds bits at all.

I want the field description built next to ValidDate and ValidTime, because it has to use the same limits: 1 to 9999 for the year, 1 to 12 for the month, DaysInMonth for the day, 23 for the hour and 59 for the minute and second. If the two sets of limits agree, a refused value always has at least one field to name. The two checks themselves stay as they are. They are cheap, and formatting text is only worth its cost once a value has been refused.

I list every field that is out of range and do not stop at the first, because bad DOS words often have more than one. A date word of 0 is the obvious case: its month and its day are both 0. The day needs some care here, since DaysInMonth indexes its table with the month and must not be called with month 0 or 13. When the month is itself invalid, I use 31 as the upper limit for the day. An invalid year needs no such treatment, because the leap-year test is only arithmetic on the year.

For the words, I considered checking the fields in FATDateTimeToDateTime before the call, but that would duplicate the condition and the message of EncodeDateTime. Catching the EConvertError there and throwing a new one, with the same text plus the words, keeps a single place that decides what is valid. The type stays EConvertError, so handlers for it still match. A valid value passes through the try block with the same result as before.

Two examples show the difference. EncodeDateTime(2023, 2, 29, 0, 0, 0) now gives "Invalid argument to date encode: 2023-02-29 00:00:00", and it will give the same text followed by " (day 29 is not in 1..28)". FATDateTimeToDateTime(0, 0) now gives "Invalid argument to date encode: 1980-00-00 00:00:00". It will continue with " (month 0 is not in 1..12, day 0 is not in 1..31), from DOS date word 0x0000 and time word 0x0000", which shows at once that both words are zero.

The only thing a caller can notice is the longer text from what(). The old wording remains as its beginning, so code that looks for that prefix still finds it, while a comparison with the complete old text would fail. The existing tests of FATDateTimeToDateTime check the exception type with EXPECT_THROW, which continues to hold. The find filter also builds a value with EncodeDateTime, and it probably needs no change, though it is worth checking whether its message ends up in a narrow place on screen.

A test should pin down the text for a 29 February in a common year, and for a value with several bad fields, including an invalid month together with an invalid day. It should also cover a time word such as 0xC800, whose hour is 25, and check that both words appear with four hexadecimal digits. One more case should call EncodeDateTime directly and confirm that no DOS words are mentioned there.

@@ -21,6 +21,12 @@
   return {1980u + (d >> 9), (d >> 5) & 0x0Fu, d & 0x1Fu, t >> 11, (t >> 5) & 0x3Fu, (t & 0x1Fu) * 2};
 }
 
+// The words as they are stored, for error texts.
+std::string DosWordsText(uint16_t time, uint16_t date) {
+  return StrFormat("DOS date word 0x%04X and time word 0x%04X", static_cast<unsigned>(date),
+                   static_cast<unsigned>(time));
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -30,6 +36,30 @@
 
 bool ValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 bool ValidTime(int h, int n, int s) { return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60; }
+
+// For error texts: the fields that ValidDate and ValidTime refuse, each with
+// its value and its limits. The limits are those of the two checks; without a
+// valid month the day is held against the longest one.
+std::string InvalidFieldsText(int y, int m, int d, int h, int n, int s) {
+  const struct {
+    const char* Name;
+    int Value, Low, High;
+  } fields[] = {
+      {"year", y, 1, 9999},
+      {"month", m, 1, 12},
+      {"day", d, 1, m >= 1 && m <= 12 ? DaysInMonth(y, m) : 31},
+      {"hour", h, 0, 23},
+      {"minute", n, 0, 59},
+      {"second", s, 0, 59},
+  };
+  std::string text;
+  for (const auto& f : fields) {
+    if (f.Value >= f.Low && f.Value <= f.High) continue;
+    if (!text.empty()) text += ", ";
+    text += StrFormat("%s %d is not in %d..%d", f.Name, f.Value, f.Low, f.High);
+  }
+  return text;
+}
 
 // Where the environment holds TZ, to tell cheaply whether it may have
 // changed since it was last read: the environment's array and, with TZ, the
@@ -125,8 +155,9 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
   if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second))
-    throw EConvertError(StrFormat("Invalid argument to date encode: %04d-%02d-%02d %02d:%02d:%02d", year, month, day,
-                                  hour, minute, second));
+    throw EConvertError(StrFormat("Invalid argument to date encode: %04d-%02d-%02d %02d:%02d:%02d (%s)", year, month,
+                                  day, hour, minute, second,
+                                  InvalidFieldsText(year, month, day, hour, minute, second).c_str()));
   // 1899-12-30 is day 0.
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                        DaysFromCivil(1899, 12, 30);
@@ -135,8 +166,13 @@
 
 TDateTime FATDateTimeToDateTime(uint16_t time, uint16_t date) {
   DosFields f = Split(time, date);
-  return EncodeDateTime(static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day),
-                        static_cast<int>(f.hour), static_cast<int>(f.minute), 0);
+  try {
+    return EncodeDateTime(static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day),
+                          static_cast<int>(f.hour), static_cast<int>(f.minute), 0);
+  } catch (const EConvertError& e) {
+    // The fields do not show the seconds; the words tell all that was stored.
+    throw EConvertError(StrFormat("%s, from %s", e.what(), DosWordsText(time, date).c_str()));
+  }
 }
 
 bool UnixTimeToDosDateTime(std::time_t t, uint16_t* date, uint16_t* time) {
